The table of traced sequences checks the dot rules only on the first picture of a game, because every ring is played in a game with a single picture. If the start dot, the targets or the direction already traced carried over into the next picture, this table would not notice. A case should be able to say that another picture is traced to its end first, with its own steps then played on the picture that follows. Please cover a one-way trace after a both-ways one, and a first backward dot after a one-way trace.

Each entry of the table is a RingCase: a ring of dots, a list of steps with the expected state after each one, and the number of pops heard. The loop gets a game from onRing, which replaces FindOutline so that any picture yields the given ring, and then starts on firstItems("fruit", 1). That collection holds one item, so each case plays on the first and last picture of a fresh TraceGame. The rules are therefore checked only from the state in which a game begins.

TraceGame keeps a good deal of state per picture as plain members: FirstPoint, LastPoint, NextPoint and AltPoint, and the two flags GoneClockwise and GoneCounterclockwise. All of it has to be back at its initial value when the next ring appears. The flags matter most, because a stale one is silent: the dots look right, but the start is probably dropped as soon as the child goes the single way that completes the pair.

I want the table to express this, so RingCase gets an optional last member, before, with the ring indexes traced on an earlier picture. It defaults to empty, just as reachSqr defaults to 0, so the present cases stay as they are and still run on one picture. A separate test would need its own copy of the stepping loop with its state and pop checks, whereas a field reuses that loop unchanged.

onRing takes the number of pictures, with 1 as the default. The finder it installs ignores the picture it is given, so a second fruit gets the same ring without further work. A helper, completePicture, touches the first listed dot with touchDown and the others with touchMove, and asserts that the picture is being revealed, so a list that does not finish the ring fails at once. It then waits for the next picture and asserts that the listeners are on and that TraceItem has changed. The loop returns on a fatal failure there, since the later steps would mean nothing.

The wait follows the constants of the game. SHOW_TIME is 2 and FADE_TIME is 0.5, so 2.6 seconds take the first picture off with a little to spare. For eight dots, 0.6 + 0.06 * 8 gives another 1.08 seconds. The last dot begins to pop in after 0.42 seconds and needs 0.5, so the ring stands by then. The helper also empties the record of sounds, because the loop counts pops and those of the earlier picture must not be included.

The first new case completes a ring of 8 with 0, 1, 7, 2, 6, 5, 3, 4, which goes both ways and should set both flags. On the next picture a touch far from the dots must give "L- N- A- F- left 0 1 2 3 4 5 6 7", which shows that no point has survived. Tracing 0 to 5 one way must then end in "L5 N6 A0 F- left 0 6 7", where the start is among the dots left and is the backward target. That is six pops. With a stale GoneClockwise, I would expect the start to vanish at dot 1 instead of F0 staying in the state.

The second new case covers the forward flag. The earlier picture is traced 0 to 7 and back to 0. Then the trace starts at 5 and goes backward to 4, with "L4 N6 A3 F5 left 0 1 2 3 5 6 7" expected, exactly what the existing far-touch case expects for the same move on a first picture. A stale GoneCounterclockwise would probably show as F- with dot 5 missing from the list.

The size and MidpointIndex assertions come after completePicture, so for these two cases they check the second ring. I keep both sequences to states that a first picture should reach in the same way, because the point is that the second picture behaves like the first, and no new rule is introduced.

@@ -80,11 +80,30 @@
         SoundOutput::takePlayed();
         return game;
     }
-    // A game on one picture whose outline is the given ring.
-    std::shared_ptr<TraceGame> onRing(const Dots& dots) {
+    // A game on the given number of pictures, the outline of each being the given ring.
+    std::shared_ptr<TraceGame> onRing(const Dots& dots, std::size_t pictures = 1) {
         auto outline = ringOutline(dots);
         TraceGame::FindOutline = [outline](const auto&, double) { return outline; };
-        return start(firstItems("fruit", 1));
+        return start(firstItems("fruit", pictures));
+    }
+    // Traces the current picture over the dots of the given ring indexes, which have to
+    // complete it, and runs until the dots of the next picture stand.
+    void completePicture(const std::shared_ptr<TraceGame>& game, const std::vector<int>& ring) {
+        auto dots = game->TracePoints;
+        auto item = game->TraceItem;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            auto& d = dots[std::size_t(ring[i])];
+            if (i == 0)
+                game->touchDown(d->x(), d->y());
+            else
+                game->touchMove(d->x(), d->y());
+        }
+        ASSERT_TRUE(game->isRevealing());
+        seconds(2.6);
+        seconds(0.6 + 0.06 * double(dots.size()));
+        ASSERT_TRUE(game->isListening());
+        ASSERT_NE(game->TraceItem, item);
+        SoundOutput::takePlayed();
     }
     static std::vector<std::string> played() {
         std::vector<std::string> labels;
@@ -122,6 +141,8 @@
     std::vector<Step> steps;
     int pops;            // effects heard over the whole sequence
     double reachSqr = 0; // when set, the squared reach used instead of the dot's own
+    // When set, the dots that complete a picture before the one the steps are played on.
+    std::vector<int> before = {};
 };
 
 TEST_F(TraceGameTest, TracedSequencesFollowTheDotRules) {
@@ -183,12 +204,33 @@
           // Then backward from it.
           {S::Move, 4, 0, 0, "L4 N6 A3 F5 left 0 1 2 3 5 6 7"}},
          2},
+        {"one way on the picture after one traced both ways: the start still comes back at half way",
+         circle(8),
+         {{S::Down, -1, 0, 0, "L- N- A- F- left 0 1 2 3 4 5 6 7"},
+          {S::Move, 0, 0, 0, "L0 N1 A7 F0 left 0 1 2 3 4 5 6 7"},
+          {S::Move, 1, 0, 0, "L1 N2 A7 F0 left 0 2 3 4 5 6 7"},
+          {S::Move, 2, 0, 0, "L2 N3 A7 F0 left 0 3 4 5 6 7"},
+          {S::Move, 3, 0, 0, "L3 N4 A7 F0 left 0 4 5 6 7"},
+          {S::Move, 4, 0, 0, "L4 N5 A7 F0 left 0 5 6 7"},
+          {S::Move, 5, 0, 0, "L5 N6 A0 F- left 0 6 7"}},
+         6,
+         0,
+         {0, 1, 7, 2, 6, 5, 3, 4}},
+        {"backward on the picture after one traced forward: the start is not dropped",
+         circle(8),
+         {{S::Down, 5, 0, 0, "L5 N6 A4 F5 left 0 1 2 3 4 5 6 7"},
+          {S::Move, 4, 0, 0, "L4 N6 A3 F5 left 0 1 2 3 5 6 7"}},
+         2,
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 0}},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto game = onRing(c.dots);
+        auto game = onRing(c.dots, c.before.empty() ? 1 : 2);
         ASSERT_TRUE(game);
+        if (!c.before.empty()) completePicture(game, c.before);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(game->TracePoints.size(), c.dots.size());
         ASSERT_EQ(game->MidpointIndex, c.dots.size() / 2);
         if (c.reachSqr > 0) game->NearThresholdScaleSqr = c.reachSqr;
